The words that choose a magnetic track's encoding are not all split the same way. Inside a "MAGn" group, "MPC7" reads back as name "MPC" with value "7", but "PAREVEN", "LRCODD", "GEM3", "CHIP2" and "CHPDWN1" keep their whole text as the name and have an empty value. A reader who wants the parity setting must therefore look up every spelling.

Within a group, these words should be named "PAR", "LRC", "GEM", "CHIP" and "CHPDWN", with the rest as the value. Lookups by the full spelling stop matching there. Outside a group, naming must stay as it is, and so must the set of accepted option words.

SplitJobWords names an ordinary word by trying the entries of kWordNames as prefixes. A piece that no entry starts keeps its whole text as its name and gets an empty value. That fallback suits a word the tool does not know, but the option words of a magnetic group are known: IsTrackOptionWord lists them precisely. The two places simply do not share what they know.

The effect is uneven. kWordNames contains "COE", "MPC" and "BPI", so "COEH" becomes COE with value "H" and "BPI75" becomes BPI with value "75". It has no entry for the parity, LRC, "GEM", "CHIP" or "CHPDWN" words. "PAREVEN" is therefore a word named "PAREVEN" with no value, and FindWord with "PAR" does not find it. For "GEM3" the situation is worse, because the digits are open-ended and a reader cannot even list the possible names.

The obvious cheap remedy is to append "PAR", "LRC", "GEM", "CHIP" and "CHPDWN" to kWordNames. I do not want that, because the table applies to pieces inside and outside a group alike and matches by prefix alone. An unknown word such as "PARTIAL" anywhere in the header would turn into PAR with value "TIAL", whereas today it stays recognisable as an unknown word under its full text. These names have a meaning only between a "MAGn" word and its data, so the naming should depend on the group as well.

SplitJobWords already tracks that group, and it already asks IsTrackOptionWord about each piece inside it. What is missing is the answer to a slightly richer question: not only whether the piece is an option word, but which part of it is the name. I will put that into a helper, TrackOptionName, that returns the name or nothing, and let IsTrackOptionWord return whether there is one. The acceptance rule and the naming rule then come from the same data and cannot drift apart.

The data falls into two shapes. Some options are exact spellings, such as "PAR" with "OFF", "ODD" or "EVEN", and "COE" with "H" or "L". "JIS2" and "EJT" belong here too, with an empty value, so each remains its own name. The others are a name followed by digits, where "MPC" and "BPI" require at least one digit and "GEM", "CHPDWN" and "CHIP" may stand alone. Two small tables express this directly, and a flag in the second one carries the difference that the mayBeEmpty argument of numberAfter makes today.

I keep a name and a value as a pair for each exact spelling instead of giving one name a list of allowed values. A fixed-size list would leave unused empty slots, and an empty slot would compare equal to the empty rest of a bare "COE". That would quietly accept a word that is refused now. With pairs, an empty value appears only where it is meant, and the ten exact spellings correspond one to one to the ten that IsTrackOptionWord compares against today.

Take the text "MAG2,PAREVEN,GEM3,12345,NOC1". Today the second word has name "PAREVEN" and value "", the third has name "GEM3" and value "", and "12345" is track data. With the new naming, the second word has name "PAR" and value "EVEN", and the third has name "GEM" and value "3". The piece "12345" is still the track's data, because TrackOptionName finds no name for it, and "NOC1" is still read as an ordinary word after the group closes.

For "PAREVEN,NOC1", with no group open, nothing differs. The group state is None, so the splitter does not consult the option tables, and the word goes through the kWordNames loop as before. It keeps "PAREVEN" as its name and an empty value. I think that is right, since a parity word with no track in front of it sets nothing and is better left looking out of place.

The name has to travel from the cutting loop to the naming loop, because the second loop no longer knows about groups. I store it as an optional field on Piece, next to trackData, rather than calling the helper again during naming: a second call could not tell a word inside a group from the same word outside one. The views placed in that field point to the literals of the constant tables, so they stay valid for as long as the pieces are used.

For option words that already split well, the result must not move. "MPC7" gives MPC and "7" by either route, "COEL" gives COE and "L", and "JIS2" gives JIS2 and an empty value. "EJT" is its own name today through the fallback and stays so through its table entry. The text and offset of an option word are filled in before its name is chosen, so both remain as sent. Leaving the loop early for option words is also safe with regard to number gathering, since "PCT", "NCT" and "REA" are not option names.

Callers that recognise option words do so with IsTrackOptionWord on the word's text, and neither that text nor the accepted set changes. The visible difference is for a lookup by full spelling, such as FindWord with "PAREVEN", which no longer matches inside a group. Any place that compares a word's name with such a spelling still has to be checked. FindWord also returns the first match, so a header with different parity on two tracks needs a walk over the word list to tell them apart.

A test should pin down the name, value and text of one word from each family inside a group, including a bare "GEM" with an empty value. It should check that "PAREVEN" outside a group keeps its full name. It should also confirm that near misses such as "GEMX", "COE" and "MPC" without digits are still refused as option words, and so become the track's data when they follow "MAG1" directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a main-range frame into JobWord records and reads values back out of them.
  * SplitJobWords cuts the text at commas and tracks whether it is inside a magnetic group, so that
- * the piece after a "MAGn" word and its option words is kept as track data. Every other piece is
- * named by the first prefix in kWordNames that matches it, and the numbers of four-number words
- * are joined. FindWord, ParseRect and TracksFromWords then read from that word list.
+ * the piece after a "MAGn" word and its option words is kept as track data. An option word inside
+ * a group is named by its entry in the option tables, every other piece by the first prefix in
+ * kWordNames that matches it, and the numbers of four-number words are joined. FindWord, ParseRect
+ * and TracksFromWords then read from that word list.
  */
 #include "job_words.h"
 
@@ -23,11 +24,47 @@
     "PCT", "PAT", "LPA", "NCT", "ICC", "CPW", "KPW", "OPW", "DDD", "SOI", "EOI", "SZB", "SZG", "SZR",
     "SZK"};
 
+// Option words of a magnetic group that have one exact spelling, cut into name and value. A word
+// with an empty value is its own name.
+struct FixedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr FixedOption kFixedOptions[] = {
+    {"COE", "H"},   {"COE", "L"},    {"JIS2", ""},   {"EJT", ""},    {"PAR", "OFF"},
+    {"PAR", "ODD"}, {"PAR", "EVEN"}, {"LRC", "OFF"}, {"LRC", "ODD"}, {"LRC", "EVEN"},
+};
+
+// Option words of a magnetic group whose value is a number.
+struct NumberOption {
+    std::string_view name;
+    bool mayBeEmpty;  // the name alone is an option word too
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"MPC", false}, {"BPI", false}, {"GEM", true}, {"CHPDWN", true}, {"CHIP", true},
+};
+
 bool IsAllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsFourNumberWord(std::string_view name) { return name == "PCT" || name == "NCT" || name == "REA"; }
+
+// The name part of a track option word ("PAR" for "PAREVEN", "GEM" for "GEM3"), or nothing if the
+// word is no option word. The result points into the option tables, not into the word.
+std::optional<std::string_view> TrackOptionName(std::string_view w) {
+    for (const FixedOption& option : kFixedOptions)
+        if (w.substr(0, option.name.size()) == option.name && w.substr(option.name.size()) == option.value)
+            return option.name;
+    for (const NumberOption& option : kNumberOptions) {
+        if (w.substr(0, option.name.size()) != option.name) continue;
+        std::string_view rest = w.substr(option.name.size());
+        if ((option.mayBeEmpty && rest.empty()) || IsAllDigits(rest)) return option.name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,16 +72,7 @@
 // digits ("MPC7"), or "GEM", "CHPDWN" or "CHIP" followed by digits or nothing ("GEM" and "GEM3"
 // pass, "GEMX" does not); an empty word never passes.
 bool IsTrackOptionWord(std::string_view w) {
-    auto numberAfter = [&](std::string_view prefix, bool mayBeEmpty) {
-        if (w.substr(0, prefix.size()) != prefix) return false;
-        std::string_view rest = w.substr(prefix.size());
-        return (mayBeEmpty && rest.empty()) || IsAllDigits(rest);
-    };
-    for (std::string_view exact : {"COEH", "COEL", "JIS2", "EJT", "PAROFF", "PARODD", "PAREVEN", "LRCOFF",
-                                   "LRCODD", "LRCEVEN"})
-        if (w == exact) return true;
-    return numberAfter("MPC", false) || numberAfter("BPI", false) || numberAfter("GEM", true) ||
-           numberAfter("CHPDWN", true) || numberAfter("CHIP", true);
+    return TrackOptionName(w).has_value();
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
@@ -61,6 +89,7 @@
         std::string_view text;
         uint64_t offset;
         bool trackData;
+        std::optional<std::string_view> optionName;  // set for an option word inside a group
     };
     // A track's group: its "MAGn" word, its option words, then one piece of data.
     enum class Group { None, Options } group = Group::None;
@@ -73,19 +102,20 @@
         const std::string_view piece = text.substr(start, i - start);
         const uint64_t offset = textOffset + start;
         start = i + 1;
+        const auto optionName = group == Group::Options ? TrackOptionName(piece) : std::nullopt;
         // Inside a group, the first piece that is no option word is the track's data, taken as it
         // stands even when empty; for example, "MAG1,MPC7,,NOC1" gives an empty track 1 followed
         // by the word NOC1.
-        if (group == Group::Options && !IsTrackOptionWord(piece)) {
+        if (group == Group::Options && !optionName) {
             // The end of the text without a closing comma is no piece of data.
-            if (i < text.size() || !piece.empty()) pieces.push_back({piece, offset, true});
+            if (i < text.size() || !piece.empty()) pieces.push_back({piece, offset, true, std::nullopt});
             group = Group::None;
             continue;
         }
         // Empty pieces outside a group are dropped; option words inside a group reach this point
-        // and become ordinary named words.
+        // and take their option name along.
         if (piece.empty()) continue;
-        pieces.push_back({piece, offset, false});
+        pieces.push_back({piece, offset, false, optionName});
         if (piece == "MAG1" || piece == "MAG2" || piece == "MAG3") group = Group::Options;
     }
     std::vector<JobWord> words;
@@ -101,6 +131,14 @@
         }
         w.text = std::string(pieces[i].text);
         w.offset = pieces[i].offset;
+        // Only inside a group are "PAR", "LRC", "GEM" and the like names, so "PAREVEN" there becomes
+        // PAR with value "EVEN", while the same word elsewhere is treated like any unknown word.
+        if (pieces[i].optionName) {
+            w.name = std::string(*pieces[i].optionName);
+            w.value = w.text.substr(w.name.size());
+            words.push_back(std::move(w));
+            continue;
+        }
         w.name = w.text;
         // The first name in table order that starts the piece wins, so "LAM_DEG45" becomes LAM_DEG
         // with value "45" before the shorter LAM is tried; a piece that no name starts keeps its
